On the month view's customization page, what each choice in the days box means for "VWD" and "VWE" is written out twice, once for loading and once for saving, in two different forms. The keys of the five check boxes "BCD", "SWN", "SWD", "SAM" and "WT" are repeated in the same way. A slip on one side would make a setting come back different from what the user chose. Please describe each of these settings in one place that both loading and saving follow. Stored keys, values, defaults, entry texts and entry order must stay as they are.

The page moves settings in two directions, and each direction carries its own copy of the rules. On loading, `weekdays == weekends ? 0 : weekdays ? 1 : 2` turns the two flags into a combo entry. On saving, two longer conditions on `days` turn the entry back into flags. Nothing in the code ties these expressions to each other or to the order of the three texts passed to `FillCombo`. A reader has to work through all three to be sure that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If someone reorders the entries or adds one, the texts, the loading expression and both saving conditions all have to move together. Missing one of them compiles without complaint and silently stores a different choice from the one displayed.

The five check boxes have a milder form of the same problem. "BCD", "SWN", "SWD", "SAM" and "WT" are each spelled once with `SetChecked` and once with `IsChecked`. A mistyped key in the saving half would leave the loading half reading the old value, or the default when there is none, so the box would seem to forget the user's choice. The defaults are also buried in the loading calls, where it is easy to overlook that "SWN" is the only one of the five that starts at 1.

I want the facts as data and the two directions as short code that reads the data. For the days box that means a table, `kDaysChoices`, whose rows hold the text, the weekdays flag and the weekends flag. For the check boxes it means a second table, `kBoxSettings`, with the control id, the key and the default. Both can sit in an unnamed namespace at the top of the file, because no other code needs them and the class declaration can stay as it is.

A pair of helper functions for the days box, one for each direction, would be the obvious alternative. It would bring the two expressions closer together, but the mapping would still be stated twice. With a table, loading searches for the row whose flags match and saving indexes the row that was selected, so neither can hold a different opinion about what an entry means. The base page also offers `StoreBox`, which writes a box and reports whether it differs from the stored value. This page sets `m_bChanged` to TRUE on every save, so that answer would be thrown away, and a plain `WriteProfileInt` in the loop is enough.

The case that needs care is a profile with both flags at 0. Today the equality test sends it to entry 0, "All days". No row of the table has both flags clear, so the search finds nothing, and I have to fall back to entry 0 explicitly. That keeps the existing behaviour, where such a profile shows the whole week instead of nothing, and the comment there should say so. I also keep turning the stored numbers into `bool` before comparing, so a stored 5 still counts as set.

On the saving side the matching case is a combo box without a selection, where `ComboSelection` gives -1. The present conditions treat `days < 0` as all days and write 1 for both flags. Indexing an array with -1 would be an error, so the index goes through `std::max(0, ...)` first, which leads to the same row and the same two values. There is no upper clamp, because the box is filled with exactly the three texts of the table and its selection cannot go past 2.

Some examples confirm that the results match. With "VWD" at 1 and "VWE" at 0, the present expression gives entry 1, and the search stops at the second row, which is also entry 1. Saving entry 2 writes 0 to "VWD" and 1 to "VWE" under the present conditions, and the third row holds false and true, so the same numbers are written. With "SWN" missing from the profile, the default of 1 still checks the week numbers box.

Order matters in one spot. `ApplyWrapRule` reads the wrap box, so it has to run after that box is loaded. The loop over `kBoxSettings` finishes before the call, which satisfies the existing comment wherever "WT" stands in the table. I keep the rows in today's order anyway, so that the profile values are written in the same sequence.

The weeks box stays outside the tables. Its rule is arithmetic, since an entry from 1 upwards is the number of weeks itself, and a table would only repeat the index. The comment at the top of the file does need correcting, though. It says that the order of the entries is part of the stored format, which will hold only for the weeks box, because the days box will get its meaning from its row. One small coupling remains: `FillCombo` takes an initializer list, so the three texts are named by index in that call, and a fourth row would have to be added there too.

A test should pin down the round trip. For each days entry it should save, check both flags and load again, expecting the same entry. It should also load a profile with both flags at 0 and expect entry 0, and save without a selection and expect both flags at 1. For the check boxes, an empty section should leave only week numbers checked among the five, and toggling each box and saving should change its own key and none of the other four.

@@ -1,7 +1,9 @@
 /*
  * Moves the month view's settings between the profile and the page's controls. Two combo boxes
  * each stand for a pair of stored values, which LoadSettings folds into one entry and SaveSettings
- * splits again, so the order of the entries is part of the stored format. The notes box depends on
+ * splits again. In the weeks box an index from 1 up is the stored number of weeks, so the order of
+ * its entries is part of the stored format; in the days box kDaysChoices says what each entry
+ * stores. The notes box depends on
  * the wrap box, both after loading and on every click.
  */
 #include "ui/options/CCustomizeViewMonthPage.h"
@@ -12,6 +14,37 @@
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entries of the days box in the order shown, with the "VWD" and "VWE" flags each stands for.
+// Entry 0 also serves when the stored flags match no entry and when nothing is selected.
+struct DaysChoice {
+    const char16_t* text;
+    bool weekdays, weekends;
+};
+constexpr DaysChoice kDaysChoices[] = {
+    {u"All days", true, true},
+    {u"Weekdays only", true, false},
+    {u"Weekends only", false, true},
+};
+
+// The page's own check boxes, each stored under one key as 0 or 1.
+struct BoxSetting {
+    int id;
+    LPCWSTR key;
+    int defaultValue;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {CCustomizeViewMonthPage::kBoldDates, u"BCD", 0},
+    {CCustomizeViewMonthPage::kWeekNumbers, u"SWN", 1},
+    {CCustomizeViewMonthPage::kShadeWeekends, u"SWD", 0},
+    {CCustomizeViewMonthPage::kShadeMonths, u"SAM", 0},
+    {CCustomizeViewMonthPage::kWrapText, u"WT", 0},
+};
+
+} // namespace
 
 CCustomizeViewMonthPage::CCustomizeViewMonthPage() : CCustomizeViewBasePage(kTemplateId, 73) {}
 
@@ -33,16 +66,16 @@
     // looked at.
     SelectCombo(kWeeks,
                 GetProfileInt(section, u"SM", 0) != 0 ? std::clamp(int(GetProfileInt(section, u"SW", 5)), 1, 10) : 0);
-    FillCombo(kDays, {u"All days", u"Weekdays only", u"Weekends only"});
+    FillCombo(kDays, {kDaysChoices[0].text, kDaysChoices[1].text, kDaysChoices[2].text});
     const bool weekdays = GetProfileInt(section, u"VWD", 1) != 0, weekends = GetProfileInt(section, u"VWE", 1) != 0;
-    // Equal flags select "All days", so a profile with both at 0 shows the whole week instead of
-    // nothing.
-    SelectCombo(kDays, weekdays == weekends ? 0 : weekdays ? 1 : 2);
-    SetChecked(kBoldDates, GetProfileInt(section, u"BCD", 0) != 0);
-    SetChecked(kWeekNumbers, GetProfileInt(section, u"SWN", 1) != 0);
-    SetChecked(kShadeWeekends, GetProfileInt(section, u"SWD", 0) != 0);
-    SetChecked(kShadeMonths, GetProfileInt(section, u"SAM", 0) != 0);
-    SetChecked(kWrapText, GetProfileInt(section, u"WT", 0) != 0);
+    // Both flags at 0 match no choice and select "All days", so such a profile shows the whole week
+    // instead of nothing.
+    const auto choice = std::find_if(std::begin(kDaysChoices), std::end(kDaysChoices), [&](const DaysChoice& c) {
+        return c.weekdays == weekdays && c.weekends == weekends;
+    });
+    SelectCombo(kDays, choice != std::end(kDaysChoices) ? int(choice - std::begin(kDaysChoices)) : 0);
+    for (const BoxSetting& box : kBoxSettings)
+        SetChecked(box.id, GetProfileInt(section, box.key, box.defaultValue) != 0);
     // Has to follow the loading of the wrap box, whose state it reads.
     ApplyWrapRule();
     return TRUE;
@@ -88,16 +121,13 @@
     // "Full month" keeps the number of weeks last chosen.
     if (weeks != 0)
         WriteProfileInt(section, u"SW", weeks);
-    const int days = ComboSelection(kDays);
-    // "All days" sets both flags, entry 1 only "VWD" and entry 2 only "VWE"; a missing selection
-    // counts as all days, so the two are never both written as 0.
-    WriteProfileInt(section, u"VWD", days < 0 || days == 0 || days == 1 ? 1 : 0);
-    WriteProfileInt(section, u"VWE", days < 0 || days == 0 || days == 2 ? 1 : 0);
-    WriteProfileInt(section, u"BCD", IsChecked(kBoldDates) ? 1 : 0);
-    WriteProfileInt(section, u"SWN", IsChecked(kWeekNumbers) ? 1 : 0);
-    WriteProfileInt(section, u"SWD", IsChecked(kShadeWeekends) ? 1 : 0);
-    WriteProfileInt(section, u"SAM", IsChecked(kShadeMonths) ? 1 : 0);
-    WriteProfileInt(section, u"WT", IsChecked(kWrapText) ? 1 : 0);
+    // A missing selection (-1) counts as all days, and no choice has both flags clear, so the two
+    // are never both written as 0.
+    const DaysChoice& days = kDaysChoices[std::max(0, ComboSelection(kDays))];
+    WriteProfileInt(section, u"VWD", days.weekdays ? 1 : 0);
+    WriteProfileInt(section, u"VWE", days.weekends ? 1 : 0);
+    for (const BoxSetting& box : kBoxSettings)
+        WriteProfileInt(section, box.key, IsChecked(box.id) ? 1 : 0);
     m_bChanged = TRUE;
     return TRUE;
 }
